The library exports malloc, free, realloc and the rest under their own names, but not reallocarray, nor C23's free_sized and free_aligned_sized. A program calling one of these depends on the C library defining it, and an older C library does not, although the program's blocks come from us. Please export these three functions as well, with their standard behaviour, including reallocarray's ENOMEM and untouched block when the product overflows. They must also go where free and realloc go when the entries are redirected, even if the C library lacks them.

The library defines the allocation family under the C library's own names, so that calls from every module bind to it through the normal symbol lookup. Three members of that family have no definition here: reallocarray, free_sized and free_aligned_sized. A program that calls one of them binds to whatever the C library offers. If the C library is older than the function, nothing defines it and the program does not link or load.

Where the C library does have them, the calls probably still reach us, because its own versions most likely end in its realloc or free, whose entries are patched. That is an inference about the C library's internals, though, and the purpose of exporting the family is not to depend on it. A block that our malloc returns should be released by our code when the program calls free_sized on it, whatever the C library does inside.

The two release functions are simple in normal operation. C23 defines free_sized and free_aligned_sized to act as free does on a block that was allocated with the given size and alignment. The export of free already hands the block to VRFreeLocal without needing a size, so both new functions can do the same and leave the extra parameters unnamed. I do not verify the size or alignment against the block: a mismatch is undefined behaviour in the standard, and the sized forms of operator delete are the obvious precedent for ignoring it.

reallocarray needs one real step of its own. It has to multiply count by size, and on overflow it must set errno to ENOMEM, return null and leave the original block alone. I use __builtin_mul_overflow, which fits since the file already depends on GNU attributes and avoids a separate case for a zero size. When the product fits, the call is exactly a realloc of that many bytes, so a zero product gets whatever realloc gives for zero.

The harder part is the redirected mode. When s_entryRedirect is set, FollowRedirectedEntries looks up each runtime entry by module and symbol and patches the export to jump there. If I gave the new functions rows under their own names, an older C library would yield null from FindModuleExport, which is documented to return null when it finds nothing. The loop would then skip the row, and the export would keep calling the normal replacement while malloc and free had gone elsewhere. Blocks handed out by one side would be released by the other, which is worse than not having the function at all.

For the release functions the answer is to name free in their rows. Every C library has free, and its entry leads where the redirect sends it. Jumping there with one or two additional arguments is harmless under the C calling conventions on Linux x86, because the block is the first argument in each case and the caller removes the arguments. The table then no longer holds only same-name pairs, so its comment has to say that each export is listed with the entry it follows.

That trick does not work for reallocarray. Its second argument is a count, so a bare jump to realloc would resize the block to count bytes and lose the multiplication. Instead I keep a pointer, s_runtimeRealloc, that stays null in normal operation and is set to the C library's realloc once the redirect is known. reallocarray computes the product itself, then calls through the pointer if it is set and VRHookReallocPosix otherwise. The overflow check is therefore the same in both modes.

I considered having reallocarray simply call the exported realloc, which is itself patched in the redirected mode. It would be shorter, but a compiler that assumes no interposition may inline the body of realloc into its caller, and the inlined copy would not see the patch. The pointer removes that dependence on build options. Its cost is one load and one test per reallocarray call, and malloc, free and realloc pay nothing for it.

Setting the pointer belongs in FollowRedirectedEntries, after the loop. That constructor runs at priority 202, after the hooks and the redirected mode's extra entries, so the entries already lead to their final place. If the lookup of realloc did fail, the pointer would stay null and the function would fall back to the normal hook, just as a row whose symbol is not found is skipped today.

As an example, take a 32-bit size_t and a block p. With reallocarray(p, 100, 12), the present library has no definition, so the result is the C library's or an unresolved symbol. With the new code the product is 1200 and the call is realloc(p, 1200). With reallocarray(p, 65536, 65536), the true product is 4294967296, which does not fit in 32 bits and would wrap to 0. The new function returns null with errno set to ENOMEM, and p stays valid with its contents.

The opening comment needs care as well. It says that every function is a tail call costing the same as the patched entry, and that each export jumps to the runtime entry of the same name. Neither statement holds for the new functions without qualification, so I mention the product check in reallocarray and explain which entries the three functions follow. A caller notices only that three more names resolve to this library; the definitions already exported keep their bodies.

A test should allocate with malloc, fill the block, grow it with reallocarray and check the contents, then release it with free_sized. It should do the same for a block from aligned_alloc with free_aligned_sized, and pass null to both release functions. The overflow case should check the null result, errno and that the old block is still readable and can be freed. The same sequence should also run with the entries redirected, ideally against a C library that lacks free_sized, because that is where a row under its own name would silently fail.

@@ -15,11 +15,17 @@
  * neighbours).
  *
  * Every function here is a tail call of the replacement the patched entry
- * runs, so a call costs what a call of the patched entry costs. When the
- * entries are redirected (the checking mode sets the redirect), the
- * patched entries lead elsewhere: at load the exports here are then
- * patched themselves to jump to the runtime entry of the same name, and so
- * follow it.
+ * runs, so a call costs what a call of the patched entry costs
+ * (reallocarray checks its product before that). When the entries are
+ * redirected (the checking mode sets the redirect), the patched entries
+ * lead elsewhere: at load the exports here are then patched themselves to
+ * jump to the runtime entry of the same name, and so follow it.
+ *
+ * Three functions are younger than some C libraries the programs run with:
+ * reallocarray, and C23's free_sized and free_aligned_sized. They are
+ * defined here whether the C library has them or not, so when redirected
+ * they cannot count on an entry of their own name: the two frees follow
+ * the entry of free, and reallocarray calls the entry of realloc.
  *
  * VR_RUNTIME_EXPORT marks every such definition, and this file holds all
  * of them: together with VR_API they are what libvorrel.so exports.
@@ -34,6 +40,15 @@
 
 #define VR_RUNTIME_EXPORT __attribute__((visibility("default")))
 
+namespace {
+typedef void *(*VR_Realloc)(void *, size_t);
+
+/* The C library's realloc entry once the entries are redirected, null
+   otherwise. reallocarray cannot be patched to jump to that entry, since
+   it has a product to compute first, so it calls through this. */
+VR_Realloc s_runtimeRealloc = 0;
+} // namespace
+
 extern "C" {
 VR_RUNTIME_EXPORT void *malloc(size_t size)
 {
@@ -43,6 +58,16 @@
 {
     VRFreeLocal(block);
 }
+/* The block knows its size and alignment: what the caller says of them is
+   not needed. */
+VR_RUNTIME_EXPORT void free_sized(void *block, size_t)
+{
+    VRFreeLocal(block);
+}
+VR_RUNTIME_EXPORT void free_aligned_sized(void *block, size_t, size_t)
+{
+    VRFreeLocal(block);
+}
 VR_RUNTIME_EXPORT void *calloc(size_t count, size_t size)
 {
     return VRHookCallocPosix(count, size);
@@ -50,6 +75,18 @@
 VR_RUNTIME_EXPORT void *realloc(void *block, size_t size)
 {
     return VRHookReallocPosix(block, size);
+}
+/* A product that does not fit fails as a lack of memory does, and the
+   block stays as it was. */
+VR_RUNTIME_EXPORT void *reallocarray(void *block, size_t count, size_t size)
+{
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return 0;
+    }
+    if (s_runtimeRealloc) return s_runtimeRealloc(block, bytes);
+    return VRHookReallocPosix(block, bytes);
 }
 VR_RUNTIME_EXPORT void *memalign(size_t alignment, size_t size)
 {
@@ -173,8 +210,10 @@
 
 namespace {
 
-/* Each export with the runtime's name for it: when the entries are
-   redirected, the export jumps to that entry and goes where it goes. */
+/* Each export with the runtime entry it follows, the one of its own name
+   unless said otherwise: when the entries are redirected, the export jumps
+   to that entry and goes where it goes. reallocarray is not here: see
+   s_runtimeRealloc. */
 struct VR_Export {
     const char *module;
     const char *symbol;
@@ -206,6 +245,10 @@
     {kLibc, "valloc", (void *)&valloc},
     {kLibc, "pvalloc", (void *)&pvalloc},
     {kLibc, "malloc_usable_size", (void *)&malloc_usable_size},
+    /* These follow free, which every C library has. It takes the block from
+       the same place and ignores the arguments after it. */
+    {kLibc, "free", (void *)&free_sized},
+    {kLibc, "free", (void *)&free_aligned_sized},
     {kLibstdcxx, "_Znwj", (void *)(VR_New)&operator new},
     {kLibstdcxx, "_Znaj", (void *)(VR_New)&operator new[]},
     {kLibstdcxx, "_ZnwjRKSt9nothrow_t", (void *)(VR_NewNothrow)&operator new},
@@ -238,6 +281,7 @@
         void *runtime = vr_os::FindModuleExport(e.module, e.symbol);
         if (runtime && runtime != e.own) PatchRuntimeEntry((uint8_t *)e.own, runtime);
     }
+    s_runtimeRealloc = (VR_Realloc)vr_os::FindModuleExport(kLibc, "realloc");
 }
 
 } // namespace
